While an unencrypted file with several streams is being restored, the progress of that file does not follow the work. Every stream is measured against its own size, so the bar fills the file's whole share for the first stream, falls back, and fills it again for the next one. A tiny main stream followed by a large named one looks finished almost at once. The file's share should be filled once, in proportion to all the bytes that will be written for it, and never run backwards. Which streams are restored, and the progress of single-stream files, must stay as they are.

RestoreStreams walks the engine's stream list once and does two jobs in the same loop: it decides which entries to write, and it writes them. Because the decision about a stream falls only when the loop reaches it, nothing in the function knows how many bytes the whole file will take while the first stream is being copied. The report therefore uses the only size at hand, which is s->Size.

The expression is index * 100 + (s->Size - remainingBytes) * 100 / s->Size. At the end of any stream remainingBytes is 0, so the report stands at index * 100 + 100, the top of this file's share. The next stream starts with remainingBytes equal to its own size, and its first report drops back to whatever fraction its first write represents. The comment beside the report even states that each stream sweeps the 100 units again.

Take a file at index 0 with two streams of 1048576 bytes each, and assume a buffer that holds 262144 bytes, so each stream needs four writes. Today the reports are 25, 50, 75, 100, and then 25, 50, 75, 100 again. Measured against the 2097152 bytes of both streams, they become 12, 25, 37, 50, 62, 75, 87 and 100. The integer division rounds down, but the sequence only rises.

A second shape is worse for the person watching. With a main stream of 1000 bytes and a named stream of 1048576 bytes, the first report today is 100 although almost nothing has been written, and the next one is 25. Against the combined 1049576 bytes, the first report is 0, and the named stream then gives 25, 50, 75 and 100. That is what the work really looks like.

The sum has to cover exactly the streams that get written. Adding up every entry of the list would be simpler, but the loop skips names containing KAVICHS, empty streams, named streams whose safe name is empty, and repeats of a name already taken. If those counted towards the total, the bar would stop short of 100 for some files, and a damaged list that repeats one large entry would shrink the visible progress to almost nothing.

Repeating the same conditions in a separate counting loop would give the right sum, but then two copies of the rules would have to agree for good. I prefer to take the selection out of the writing loop altogether. PlanStreams reads the list once and returns the chosen streams with their safe names and the total of their sizes. RestoreStreams then only copies what the plan holds, so the total and the written data cannot disagree.

The selection keeps its rules and their order. An entry still counts against kMaxStreams before it is tested, and on the entry past the limit reading stops with what was chosen so far. The key for duplicates is still the upper-cased safe name, with the empty text standing for the unnamed stream, so the first of several equal names wins. A list that loops back on itself ends at the limit as it does now. The comment on kMaxStreams names RestoreStreams as the place that counts, so it has to name PlanStreams instead.

One thing does shift: the whole list is read before the first reader is created, where today a failure in an early stream returns before later entries are looked at. Reading the entries only touches the engine's tree in memory and is bounded by the same limit, so I accept that. The part file is still created before the list is read, so an error at creation still comes first.

An empty plan needs no special case. If every entry is skipped, the loop has nothing to do and the function returns true with an empty part file, which is also what happens today. No progress is reported from the loop then, so a plan total of 0 never reaches the calculation from there.

ImportByteCallback already does nearly the same arithmetic for encrypted files: a percentage of Done against Size, capped at 100, with a zero Size counting as 100, added to Index * 100. I put that into one function, FileProgress, and let both callers use it. For the example in the callback's comment, Index 3, Done 250 and Size 1000, it still gives 325. The callback's Done only grows, so encrypted files have no backward step to cure, and their measure stays the size they are given.

Sizes come from a volume that may be damaged, so the sum needs some care. The addition in PlanStreams is limited so that it stops at UINT64_MAX instead of wrapping to a small number, which would make the bar jump to full. For sizes too large to multiply by 100, FileProgress divides the size first. In the normal range it uses done * 100 / size, which for a single stream is exactly the present expression, so files with one stream report the same values as before.

Inside the loop the per-stream counters stay, because the cluster count and the length of the last write depend on the size of the stream being copied. Only doneBytes lives across streams. It grows after a successful WriteFile by the number of bytes just written, so it never runs ahead of the disk. TUndeleteStream is a packed record, so PlanStreams copies Size into a local before passing it to std::min, which takes its arguments by reference.

I leave the scale of the whole restore alone. Weighting files by their bytes would be a different wish: it would alter the totals handed to the progress sink for ordinary files too, and something may rely on those. The undelete page calls Restore with its own work context, and it needs no change for this, since it still receives a position and the same total.

A test should use an engine whose object has two large streams, collect the Done values through SetProgressSink, and check that they never decrease, that they pass the halfway mark where the second stream begins, and that they end at 100 for the first file. A second case should put a KAVICHS entry, an empty stream and a repeated name in the list and check that the file still reaches 100 and that no earlier report claims it. A single-stream case should pin the present values. On a file system without named streams the second stream probably fails to open, so the multi-stream cases have to allow for that.

@@ -27,8 +27,8 @@
 // Loops in a damaged tree end here: no real volume nests folders this deep or gives a
 // file this many streams.
 constexpr int kMaxFolderDepth = 1024;
-// RestoreStreams counts every entry of a file's stream list against this limit, including entries
-// it then skips. On the 4097th entry it stops reading and keeps what it has written.
+// PlanStreams counts every entry of a file's stream list against this limit, including entries it
+// then skips. On the 4097th entry it stops reading and keeps the streams chosen so far.
 constexpr int kMaxStreams = 4096;
 
 // Maps a drive letter of either case to 0 for A through 25 for Z, and anything else to -1. The
@@ -118,6 +118,16 @@
     return Undelete_ProgressAnswer(kind, p.Work->StopRequested());
 }
 
+// The position of a restore on its scale of 100 units per file: index*100 plus the percentage of
+// the file that is done. The percentage is capped at 100 so the position never reaches into the
+// next file's range: index 3, done 250 and size 1000 give 325. A zero size counts as 100 percent.
+uint64_t FileProgress(uint64_t index, uint64_t done, uint64_t size) {
+    if (size == 0 || done >= size) return index * 100 + 100;
+    // A damaged table may claim sizes too large to be multiplied by 100: those are divided first.
+    const uint64_t percent = size > UINT64_MAX / 100 ? done / (size / 100) : done * 100 / size;
+    return index * 100 + std::min<uint64_t>(100, percent);
+}
+
 // What the byte callback of an encrypted file's import reaches.
 struct ImportProgress {
     // Size is the file's size and Done the bytes imported so far. Index is the file's place in the
@@ -129,14 +139,13 @@
     uint64_t Total;
 };
 
-// Reports Index*100 plus the file's percentage. The percentage is capped at 100 so the report
-// never reaches into the next file's range: Size 1000, Done 250 and Index 3 report 325. A zero
-// Size counts as 100 percent. The callback returns -1 once work.Step() is false, and 0 otherwise.
+// Reports the file's progress with the bytes imported so far. More bytes than Size keep the report
+// at the end of the file's range. The callback returns -1 once work.Step() is false, and 0
+// otherwise.
 int32_t WINAPI ImportByteCallback(uint32_t byteCount, void* userData) {
     auto& p = *static_cast<ImportProgress*>(userData);
     p.Done += byteCount;
-    const uint64_t percent = p.Size ? std::min<uint64_t>(100, p.Done * 100 / p.Size) : 100;
-    p.Work->Report(p.Index * 100 + percent, p.Total);
+    p.Work->Report(FileProgress(p.Index, p.Done, p.Size), p.Total);
     return p.Work->Step() ? 0 : -1;
 }
 
@@ -153,6 +162,52 @@
 
 // The import context built only to learn whether it can be: no byte of it is wanted.
 int32_t WINAPI ProbeByteCallback(uint32_t, void*) { return -1; }
+
+// One stream that a restore writes.
+struct PlannedStream {
+    // Source is the engine's own record of the stream. Name is its name made safe, and empty for
+    // the file's main data.
+    const TUndeleteStream* Source;
+    std::wstring Name;
+};
+
+// What a restore writes for one file, settled before the first cluster is read.
+struct StreamPlan {
+    // Streams keeps the order of the engine's list. Bytes is the sum of their sizes, against which
+    // the file's progress is measured.
+    std::vector<PlannedStream> Streams;
+    uint64_t Bytes = 0;
+};
+
+// Chooses the streams of a file that are restored, from the first entry of its stream list on.
+StreamPlan PlanStreams(const TUndeleteStream* first) {
+    StreamPlan plan;
+    std::vector<std::wstring> taken;
+    int entries = 0;
+    for (const TUndeleteStream* s = first; s; s = s->Next) {
+        if (++entries > kMaxStreams) break;
+        const std::wstring rawName = s->Name ? s->Name : L"";
+        const uint64_t size = s->Size;
+        // A stream whose upper-cased name contains that text is skipped, and so is an empty
+        // stream. Every planned stream therefore has a size above zero, which the cluster count
+        // in RestoreStreams relies on.
+        if (Text_Upper(rawName).find(L"KAVICHS") != std::wstring::npos || size == 0) continue;
+        const std::wstring name = rawName.empty() ? std::wstring{} : Undelete_SafeName(rawName);
+        // A named stream whose name becomes empty when made safe is dropped, rather than written
+        // into the file's main data.
+        if (!rawName.empty() && name.empty()) continue;
+        // A damaged table may give a stream twice: the first is kept. Names are compared without
+        // case. The unnamed stream's key is the empty text, so a second unnamed stream is dropped
+        // as well.
+        const std::wstring upper = Text_Upper(name);
+        if (std::find(taken.begin(), taken.end(), upper) != taken.end()) continue;
+        taken.push_back(upper);
+        plan.Streams.push_back(PlannedStream{s, name});
+        // The sum stops at the largest number instead of wrapping around to a small one.
+        plan.Bytes += std::min<uint64_t>(size, UINT64_MAX - plan.Bytes);
+    }
+    return plan;
+}
 
 // An engine object released by its own free function.
 class EngineObject {
@@ -857,9 +912,10 @@
     return restored;
 }
 
-// Writes each stream of the node into the part file. The unnamed stream goes into the part file's
-// own handle, and every named stream into a stream of the same name. On any failure the function
-// returns at once and the uncommitted part is deleted by its owner.
+// Writes the streams that PlanStreams chooses into the part file. The unnamed stream goes into the
+// part file's own handle, and every named stream into a stream of its safe name. The file's 100
+// units of progress cover all of these streams together. On any failure the function returns at
+// once and the uncommitted part is deleted by its owner.
 bool TUndeleter::RestoreStreams(UndeleteNode& node, TUndeleteHandle volume, PendingFile& pending,
                                 const std::wstring& targetFile, uint64_t index, uint64_t total, WorkContext& work) {
     const TUNDELETE_EXPORT_TABLE* t = Table();
@@ -882,44 +938,29 @@
         Error(L"Error while writing to targetfile (Create):\r\n" + targetFile);
         return false;
     }
-    int streams = 0;
-    std::vector<std::wstring> written;
-    for (const TUndeleteStream* s = node.EngineObject->Streams; s; s = s->Next) {
-        if (++streams > kMaxStreams) break;
-        const std::wstring rawName = s->Name ? s->Name : L"";
-        // A stream whose upper-cased name contains that text is skipped, and so is an empty
-        // stream. Skipping empty streams keeps Size above zero for the cluster count and progress
-        // below.
-        if (Text_Upper(rawName).find(L"KAVICHS") != std::wstring::npos || s->Size == 0) continue;
-        const std::wstring streamName = rawName.empty() ? std::wstring{} : Undelete_SafeName(rawName);
-        // A named stream whose name becomes empty when made safe is dropped, rather than written
-        // into the file's main data.
-        if (!rawName.empty() && streamName.empty()) continue;
-        // A damaged table may give a stream twice: the first is kept.
-        const std::wstring upper = Text_Upper(streamName);
-        // Compared without case. The unnamed stream's key is the empty text, so a second unnamed
-        // stream is dropped as well.
-        if (std::find(written.begin(), written.end(), upper) != written.end()) continue;
-        written.push_back(upper);
-        const std::wstring suffix = streamName.empty() ? std::wstring{} : L":" + streamName;
+    const StreamPlan plan = PlanStreams(node.EngineObject->Streams);
+    // The bytes written so far, over all streams of the plan.
+    uint64_t doneBytes = 0;
+    for (const PlannedStream& stream : plan.Streams) {
+        const std::wstring suffix = stream.Name.empty() ? std::wstring{} : L":" + stream.Name;
         const std::wstring shownOutput = targetFile + suffix;
         // The reader and any named stream's handle are released at the end of each iteration,
         // before the next stream is read.
-        EngineObject reader(t, t->NewStreamReader(volume, s), &TUNDELETE_EXPORT_TABLE::FreeStreamReader);
+        EngineObject reader(t, t->NewStreamReader(volume, stream.Source), &TUNDELETE_EXPORT_TABLE::FreeStreamReader);
         if (!reader) {
             Error(L"Error allocating StreamReader! Not enough memory?");
             return false;
         }
-        zq::unique_file named = streamName.empty() ? zq::unique_file{} : pending.Stream(streamName);
-        const HANDLE out = streamName.empty() ? pending.Handle() : named.get();
+        zq::unique_file named = stream.Name.empty() ? zq::unique_file{} : pending.Stream(stream.Name);
+        const HANDLE out = stream.Name.empty() ? pending.Handle() : named.get();
         if (!out || out == INVALID_HANDLE_VALUE) {
             Error(L"Error while writing to targetfile (Create):\r\n" + shownOutput);
             return false;
         }
-        uint64_t remainingBytes = s->Size;
+        uint64_t remainingBytes = stream.Source->Size;
         // Whole clusters are read, rounding up: 5000 bytes with 4096-byte clusters take 2
         // clusters.
-        uint64_t remainingClusters = (s->Size - 1) / clusterSize + 1;
+        uint64_t remainingClusters = (remainingBytes - 1) / clusterSize + 1;
         while (remainingBytes > 0) {
             if (work.StopRequested()) return false;
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remainingClusters, clustersPerBuffer));
@@ -938,9 +979,10 @@
             }
             remainingClusters -= n;
             remainingBytes -= bytes;
-            // Progress within the file is measured against this stream's size, so each stream
-            // sweeps the file's 100 units again.
-            work.Report(index * 100 + (s->Size - remainingBytes) * 100 / s->Size, total);
+            doneBytes += bytes;
+            // Progress within the file is measured against all streams of the plan, so each
+            // stream continues where the one before it ended.
+            work.Report(FileProgress(index, doneBytes, plan.Bytes), total);
             // The result of Step is not used here; a stop is caught by StopRequested at the top of
             // the loop.
             work.Step();
